In the character set choice test, one row whose number of reported problems is wrong ends the whole test, so the rows after it are never checked. A row that expects no problem but gets one fails without saying what was told. A wrong problem count should cost only that row its remaining checks, and the failure should show the problems that came back.

The loop over `cases` checks the problems of a choice in two branches. When `c.problem` is empty it expects `choice.problems.empty()`. Otherwise it uses `ASSERT_EQ(choice.problems.size(), 1u)` before it reads `choice.problems[0]`. The assertion has to be fatal, as its comment says, because indexing an empty vector is undefined. But a fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. The `return` therefore leaves the loop as well as the row, and a regression in one row hides the result of each row after it.

The other branch has a smaller fault of the same sort. `EXPECT_TRUE(choice.problems.empty())` can only print that the value was false where true was expected. The count mismatch in the fatal branch prints two numbers and no message. In a table test the trace names the row, but whoever reads the failure still has to run a debugger to learn which problem `choose_charset` told.

I want to keep the fatal check but narrow what it ends. Putting the checks into a void function, `expect_problem`, does that: the assertion returns from this function only, and the loop goes on. A non-fatal `EXPECT_EQ` followed by a `continue` on an empty list would also work, but it needs the size tested twice. The function can also treat both kinds of row alike, since the expected count is 0 for an empty message and 1 for any other. `SCOPED_TRACE(c.name)` is still in scope during the call, so failures inside the function carry the row's name.

Take a row that expects a message while `choice.problems` is empty. Today the sizes 0 and 1 differ and the test ends there. With the function, the same mismatch is reported, `problems[0]` is not read, and the next row runs. Now take a row with an empty `c.problem` that gets one problem at line 2 with the message "x". Today the output says only that `empty()` is false. With the function it gives the sizes 1 and 0, followed by "line 2: x". If two problems come back, both are listed, which helps when an extra one appears beside the expected one.

The checks themselves must not get weaker. The message, the line and `GedcomProblem::Kind::kCharset` are still compared for a row that expects a problem, and the count is still exact in both directions. The expected line keeps its rule: the header's own line if it is not 0, else `version_line` for GEDCOM 7, else 1. It is now computed for rows without a problem too, where it goes unused and does no harm. The comment about the fatal check has to move with the assertion and say how far its return reaches. Rows that pass today give the same result, since the conditions they meet are the same.

@@ -7,6 +7,24 @@
 
 namespace paf_convert {
 namespace {
+
+// Checks the problems that one choice told: none when `message` is empty, else exactly one with
+// this message and line. The count is checked fatally, because problems[0] may not be read from
+// an empty list; in a function of its own that ends the checks of one row, not the whole test.
+void expect_problem(const std::vector<GedcomProblem>& problems, const std::string& message,
+                    int line) {
+  std::string told;
+  for (const GedcomProblem& problem : problems) {
+    told += "\n  line " + std::to_string(problem.line) + ": " + problem.message;
+  }
+  ASSERT_EQ(problems.size(), message.empty() ? 0u : 1u) << "problems told:" << told;
+  if (message.empty()) {
+    return;
+  }
+  EXPECT_EQ(problems[0].message, message);
+  EXPECT_EQ(problems[0].line, line);
+  EXPECT_EQ(problems[0].kind, GedcomProblem::Kind::kCharset);
+}
 
 // Each row hands choose_charset a text, the form its encoding was recognised by and what the
 // header said, then checks the character set, its source and the problem told. The texts differ
@@ -103,18 +121,10 @@
     const CharsetChoice choice = choose_charset(c.text, c.encoding_form, c.header);
     EXPECT_EQ(choice.charset, c.charset);
     EXPECT_EQ(choice.source, c.source);
-    if (c.problem.empty()) {
-      EXPECT_TRUE(choice.problems.empty());
-    } else {
-      // Fatal, because problems[0] below may not be read from an empty list.
-      ASSERT_EQ(choice.problems.size(), 1u);
-      EXPECT_EQ(choice.problems[0].message, c.problem);
-      const int line = c.header.line != 0              ? c.header.line
-                       : c.header.version.is_gedcom7() ? c.header.version_line
-                                                       : 1;
-      EXPECT_EQ(choice.problems[0].line, line);
-      EXPECT_EQ(choice.problems[0].kind, GedcomProblem::Kind::kCharset);
-    }
+    const int line = c.header.line != 0              ? c.header.line
+                     : c.header.version.is_gedcom7() ? c.header.version_line
+                                                     : 1;
+    expect_problem(choice.problems, c.problem, line);
   }
 }
 
